In the page drawers, every panel, group and badge is placed by its own absolute rectangle, although groups and badges belong inside a panel and neighbouring panels share a gap. Changing one panel's width therefore means recomputing the rectangles of its groups and its neighbour by hand, and a missed one leaves a group hanging over an edge. Panels should keep to one common page frame, and groups and badges should take their positions from the panel that holds them. Every page must look exactly as it does today, with the same titles, colours and drawing order.

Each page drawer passes literal rectangles to `panel`, `group` and `badge`. On the chain page, the gate panel is at x 14 with width 220, the EQ panel at x 244 with width 922, and the gate's group at x 26 with width 196. These numbers are not independent. The EQ panel starts 10 units after the gate panel ends, and the group is the gate panel inset by 12 units on each side. The code records the results of those rules but not the rules themselves.

The weakness shows as soon as a panel changes. Suppose the gate panel grows from 220 to 240 units. Under the present lines its right edge moves to 254, while the EQ panel still starts at 244, so the two overlap by 10 units. The "GATE" group keeps its width of 196 and no longer fills its panel. Repairing that by hand means recomputing the gate group, the EQ panel and the six band cells.

Before choosing a shape for the solution I check whether the rules really hold across the pages. The panels all stay within x 14 to 1166, and the lowest ones end at y 702. Only the top differs: 205 on the chain, send and output pages, 201 on the compression page and 96 on the enhance, colour and space pages, with a second row at 286 on the enhance page. A function that takes the top and returns the frame below it therefore covers all of these.

Groups follow a pattern too. A group that fills its panel starts 60 units below the panel's top and stops 12 units short of the left, right and bottom edges. The gate, the three compressors, "PARALLEL", "WIDTH" and "MODULATION" all fit this exactly. The two grids, the EQ bands and the dynamic EQ bands, start 46 units below the top instead. That is a second title height, so I make it a parameter of the same helper with 60 as its default.

Some groups are deliberately shorter than their panel. The send controls are 310 units high, "HARMONICS" is 200, and "VOICE PRESETS" is 259. The EQ groups end at 687, which is 3 units above the usual bottom inset. I keep these heights as explicit overrides at the call, because stretching them to the inset would change what the user sees. For those groups, only the position and the width come from the panel.

The grids need one more helper. Both divide an area into equal cells with 8 units between them, and both number the cells row by row. For the EQ, the area left after the cut group is 778 units wide and 436 high, so a cell is (778 - 16) / 3 = 254 wide and (436 - 8) / 2 = 214 high. For i = 4 the present expression gives (518, 473, 254, 214). The cell computation gives x = 256 + 262 and y = 251 + 222, which is the same rectangle.

For panels that stand side by side, I cut them off the frame with `removeFromLeft` and remove the gap along with them. `juce::Rectangle` already offers this, so there is no need for a layout class or a table of rectangles. A table of named rectangles is the obvious alternative, but it would only move the literals elsewhere and leave the dependencies between them unstated. With the cut, widening the gate panel to 240 makes the EQ panel start at 264 with width 902. The cut group stays at the right end, and the bands share the remaining 758 units.

The compression page is where floating point deserves care, since its widths are thirds. Today a column is 1132 / 3 wide, the step is 1162 / 3, and the group is 1060 / 3 wide. I would derive all three from the column width by adding the 10-unit gap or subtracting twice the 12-unit inset. All three values lie between 256 and 512, where single-precision floats have the same spacing, and they have the same fractional part. Adding or subtracting a whole number therefore gives exactly the float that the separate division gives.

The same holds for the column offsets. For the second compressor, the panel's x is 14 plus the step, about 401.33, and the group's x is that value plus 12, about 413.33. Today the latter is 26 plus the step. Each sum is exact in single precision, so the order of addition does not matter. Every other rectangle consists of whole numbers, so those results are exact as well.

The send pages also have badges, which stand 14 units inside the routing panel and start 70 units below its top. They stack every 36 units at y 275, 311 and 347, and the voice-presets group starts where a fourth badge would, at 383. I compute the first badge from the routing panel, translate it for the other two, and use 70 + 3 × 36 = 178 as the title height for the group. Since 205 + 178 = 383, the group stays where it is.

Drawing order must not change. On the compression page all three panels are painted before any group, and I keep the two loops apart rather than merging them. A panel's frame may well paint slightly beyond its own area, and in a merged loop the second panel would then paint over the first group. On the other pages the calls also stay in their present sequence, with titles, subtitles and accents untouched.

There are limits to what this achieves. The comments give the positions of the gauges, spectrum bars and meters as absolute rectangles, and those displays are drawn by other code. The controls are placed by the layout as well, so moving a panel for real still probably means adjusting `EditorLayout.cpp` and the display areas. I leave those comments as they are, since their numbers stay true. What improves is that the painted frames of a page no longer drift apart from one another.

Some comments do need attention. The file's introduction says the painters are called with fixed rectangles, which stops being true. The comments about the two grids and the compression columns explain arithmetic that moves into the helpers, so I rewrite them around the resulting positions. The helpers go into the anonymous namespace beside the colours, so the header needs no new declaration and `drawPageContent` keeps its signature for the code that paints the static layer.

A test should pin down that nothing visible moves. Rendering each of the eight pages into an image before and after, and comparing the pixels, would cover positions, colours and order together. The pages most worth checking are the compression page, because of its thirds, and the chain page, because its cut group and bands come out of one area with a special height. An index outside 0 to 7 does not reach any of the drawers I am changing.

@@ -1,7 +1,8 @@
 /*
  * Draws the static module panels, sub-panels and badges behind each editor page. drawPageContent
  * picks one page drawer by index, and each drawer calls thin wrappers around the editor's panel,
- * sub-panel and badge painters with fixed rectangles. The delay and reverb pages share
+ * sub-panel and badge painters. Panels are cut from one page frame, and groups and badges take
+ * their positions from the panel that holds them. The delay and reverb pages share
  * drawSendPage and differ only in the titles and colours carried by a SendPage. On every page a
  * panel is painted before the groups inside it, so the groups land on top of its fill.
  */
@@ -25,6 +26,43 @@
     const juce::Colour saturationOrange { 0xffff8c3c };
     const juce::Colour delayViolet { 0xff7878ff };
     const juce::Colour reverbTeal { 0xff28f0d2 };
+
+    // Spacing shared by the pages, in design units: the gap between panels, the gap between the
+    // groups of a grid, and the inset of groups from their panel's left, right and bottom edges.
+    constexpr float panelGap = 10.0f, groupGap = 8.0f, groupInset = 12.0f;
+
+    // The height left for a panel's title above a single group, and the tighter one above a grid.
+    constexpr float titleHeight = 60.0f, gridTitleHeight = 46.0f;
+
+    // The frame that the panels keep to: x 14..1166, from the given top down to y 702.
+    Area pageArea (float top)
+    {
+        return { 14.0f, top, 1152.0f, 702.0f - top };
+    }
+
+    // Cuts a panel off the left of the remaining area, together with the gap that follows it.
+    Area takePanel (Area& rest, float width)
+    {
+        const auto taken = rest.removeFromLeft (width);
+        rest.removeFromLeft (panelGap);
+        return taken;
+    }
+
+    // The part of a panel that its groups may fill, starting the given height below its top.
+    Area groupArea (Area panelArea, float top = titleHeight)
+    {
+        return { panelArea.getX() + groupInset, panelArea.getY() + top,
+                 panelArea.getWidth() - 2.0f * groupInset, panelArea.getHeight() - top - groupInset };
+    }
+
+    // One of the equal cells of a grid, numbered row by row from the top left.
+    Area gridCell (Area grid, int columns, int rows, int index)
+    {
+        const auto width = (grid.getWidth() - groupGap * (float) (columns - 1)) / (float) columns;
+        const auto height = (grid.getHeight() - groupGap * (float) (rows - 1)) / (float) rows;
+        return { grid.getX() + (width + groupGap) * (float) (index % columns),
+                 grid.getY() + (height + groupGap) * (float) (index / columns), width, height };
+    }
 }
 
 void VeltoStudiosAudioProcessorEditor::drawPageContent (juce::Graphics& g, int page)
@@ -79,84 +117,109 @@
 
     void drawSendPage (juce::Graphics& g, const SendPage& send)
     {
-        // The send panel spans x 14..694 and the routing panel 704..1166, a 10-unit gap, with both
-        // running from y 205 to 702.
-        panel (g, { 14.0f, 205.0f, 680.0f, 497.0f }, send.accent, send.name, "DRY SIGNAL REMAINS INTACT / FX RETURN ADDED");
-        panel (g, { 704.0f, 205.0f, 462.0f, 497.0f }, send.routingAccent, "ROUTING", "SEND / RETURN ARCHITECTURE");
-        group (g, { 26.0f, 265.0f, 656.0f, 310.0f }, send.accent, send.controlsTitle);
+        // The send panel spans x 14..694 and the routing panel 704..1166, with both running from
+        // y 205 to 702.
+        auto rest = pageArea (205.0f);
+        const auto sendArea = takePanel (rest, 680.0f);
+        const auto routingArea = rest;
+
+        panel (g, sendArea, send.accent, send.name, "DRY SIGNAL REMAINS INTACT / FX RETURN ADDED");
+        panel (g, routingArea, send.routingAccent, "ROUTING", "SEND / RETURN ARCHITECTURE");
+        group (g, groupArea (sendArea).withHeight (310.0f), send.accent, send.controlsTitle);
         // The tail's spectrum bars sit in (26, 594, 656, 96).
-        badge (g, { 718.0f, 275.0f, 140.0f, 26.0f }, "DRY 100%", EditorPalette::cyan);
-        // Badges stack every 36 units (26 tall plus a 10-unit gap) from y 275, so the
-        // voice-presets group starts at 347 + 36 = 383.
-        badge (g, { 718.0f, 311.0f, 140.0f, 26.0f }, "FX RETURN", send.accent);
-        badge (g, { 718.0f, 347.0f, 140.0f, 26.0f }, "BAND LIMIT", send.bandLimitColour);
-        group (g, { 716.0f, 383.0f, 438.0f, 259.0f }, send.routingAccent, "VOICE PRESETS");
+
+        // Badges stack every 36 units (26 tall plus a 10-unit gap) from 70 units below the routing
+        // panel's top, and the voice-presets group starts where a fourth badge would.
+        const auto badgeTop = 70.0f;
+        const auto badgeStep = 36.0f;
+        const Area firstBadge { routingArea.getX() + 14.0f, routingArea.getY() + badgeTop, 140.0f, 26.0f };
+
+        badge (g, firstBadge, "DRY 100%", EditorPalette::cyan);
+        badge (g, firstBadge.translated (0.0f, badgeStep), "FX RETURN", send.accent);
+        badge (g, firstBadge.translated (0.0f, 2.0f * badgeStep), "BAND LIMIT", send.bandLimitColour);
+        group (g, groupArea (routingArea, badgeTop + 3.0f * badgeStep).withHeight (259.0f), send.routingAccent, "VOICE PRESETS");
     }
 }
 
 void VeltoStudiosAudioProcessorEditor::drawChainPage (juce::Graphics& g)
 {
-    panel (g, { 14.0f, 205.0f, 220.0f, 497.0f }, gateMint, "01 GATE / EXPANDER", "THRESHOLD / ATTACK / RELEASE");
-    panel (g, { 244.0f, 205.0f, 922.0f, 497.0f }, eqGreen, "02 PARAMETRIC EQ",
+    auto rest = pageArea (205.0f);
+    const auto gateArea = takePanel (rest, 220.0f);
+    const auto eqArea = rest;
+
+    panel (g, gateArea, gateMint, "01 GATE / EXPANDER", "THRESHOLD / ATTACK / RELEASE");
+    panel (g, eqArea, eqGreen, "02 PARAMETRIC EQ",
            "LOW / LOW-MID / MID / HIGH-MID / HIGH / AIR + LOW CUT / HIGH CUT");
-    group (g, { 26.0f, 265.0f, 196.0f, 425.0f }, gateMint, "GATE");
+    group (g, groupArea (gateArea), gateMint, "GATE");
 
     static const char* const bandNames[] { "LOW", "LOW-MID", "MID", "HIGH-MID", "HIGH", "AIR" };
 
-    // Three columns by two rows: i % 3 picks the column and i / 3 the row. For i = 4 ("HIGH") that
-    // gives x = 256 + 262 = 518, y = 251 + 222 = 473. Columns 262 apart with width 254 leave
-    // 8-unit gaps, and the third column ends at 1034, 10 units before the cut group.
+    // The cut group takes the right end of the EQ panel and the bands share the rest. Both are 436
+    // units high, which ends them 3 units above the usual inset from the panel's bottom.
+    auto bandGrid = groupArea (eqArea, gridTitleHeight).withHeight (436.0f);
+    const auto cutArea = bandGrid.removeFromRight (110.0f);
+    bandGrid.removeFromRight (panelGap);
+
+    // Three columns by two rows of 254 x 214 cells; i = 4 ("HIGH") lands at (518, 473).
     for (int i = 0; i < 6; ++i)
-        group (g, { 256.0f + 262.0f * (float) (i % 3), 251.0f + 222.0f * (float) (i / 3), 254.0f, 214.0f }, eqGreen, bandNames[i]);
-
-    group (g, { 1044.0f, 251.0f, 110.0f, 436.0f }, iceBlue, "CUT");
+        group (g, gridCell (bandGrid, 3, 2, i), eqGreen, bandNames[i]);
+
+    group (g, cutArea, iceBlue, "CUT");
 }
 
 void VeltoStudiosAudioProcessorEditor::drawCompressionPage (juce::Graphics& g)
 {
     // Three equal columns; the input, reduction and output gauges fill (column, 96, width, 95).
-    const auto columnStep = 1162.0f / 3.0f;
-    // 1162 / 3 ≈ 387.33 between column starts and a width of 1132 / 3 ≈ 377.33 leave 10 units
-    // between panels, so the third panel ends at 14 + 2 × 387.33 + 377.33 = 1166, the right edge
-    // the other pages use. Each group is inset 12 units on both sides: 26 + 353.33 = 379.33,
-    // against a panel right edge of 391.33.
-    const auto columnWidth = 1132.0f / 3.0f;
-    const auto groupWidth = 1060.0f / 3.0f;
+    // Two gaps leave 1132 of the frame's 1152 units, so a column is 1132 / 3 ≈ 377.33 wide.
+    const auto frame = pageArea (201.0f);
+    const auto columnWidth = (frame.getWidth() - 2.0f * panelGap) / 3.0f;
+    const auto columnArea = [&] (int column)
+    {
+        return frame.withWidth (columnWidth).translated ((columnWidth + panelGap) * (float) column, 0.0f);
+    };
 
     // Index i selects the same accent for panel i and group i.
     const juce::Colour accents[] { juce::Colour (0xffff3caa), juce::Colour (0xffbea0ff), iceBlue };
     static const char* const titles[] { "01 COMPRESSOR", "02 COMPRESSOR", "03 COMPRESSOR" };
 
     for (int i = 0; i < 3; ++i)
-        panel (g, { 14.0f + columnStep * (float) i, 201.0f, columnWidth, 501.0f }, accents[i], titles[i],
+        panel (g, columnArea (i), accents[i], titles[i],
                "THRESHOLD / RATIO / ATTACK / RELEASE / MAKEUP");
 
     for (int i = 0; i < 3; ++i)
-        group (g, { 26.0f + columnStep * (float) i, 261.0f, groupWidth, 429.0f }, accents[i], "COMPRESSOR " + juce::String (i + 1));
+        group (g, groupArea (columnArea (i)), accents[i], "COMPRESSOR " + juce::String (i + 1));
 }
 
 void VeltoStudiosAudioProcessorEditor::drawEnhancePage (juce::Graphics& g)
 {
-    panel (g, { 14.0f, 96.0f, 1152.0f, 170.0f }, juce::Colour (0xffff8278), "01 BEAUTY EQ", "BODY / WARMTH / PRESENCE / CLARITY / AIR");
-    panel (g, { 14.0f, 286.0f, 520.0f, 416.0f }, EditorPalette::magenta, "02 DYNAMIC EQ (MULTIBANDA)", "BAND 1-4 / FREQ / THRESHOLD / RATIO");
+    auto lowerRow = pageArea (286.0f);
+    const auto dynamicEqArea = lowerRow.removeFromLeft (520.0f);
+    const auto deEsserArea = lowerRow.removeFromRight (292.0f);
+
+    panel (g, pageArea (96.0f).withHeight (170.0f), juce::Colour (0xffff8278), "01 BEAUTY EQ", "BODY / WARMTH / PRESENCE / CLARITY / AIR");
+    panel (g, dynamicEqArea, EditorPalette::magenta, "02 DYNAMIC EQ (MULTIBANDA)", "BAND 1-4 / FREQ / THRESHOLD / RATIO");
     // The band reductions of the dynamic equaliser fill (544, 286, 320, 416).
-    panel (g, { 874.0f, 286.0f, 292.0f, 416.0f }, EditorPalette::yellow, "03 DE-ESSER", "FRECUENCIA / RANGE / THRESHOLD");
-
-    // A two-by-two grid inside the dynamic EQ panel, with i % 2 as the column and i / 2 as the
-    // row. Band 4 lands at (278, 515) and ends at (522, 690), inside the panel's right edge at 534
-    // and bottom at 702.
+    panel (g, deEsserArea, EditorPalette::yellow, "03 DE-ESSER", "FRECUENCIA / RANGE / THRESHOLD");
+
+    // A two-by-two grid inside the dynamic EQ panel. Band 4 lands at (278, 515) and ends at
+    // (522, 690), 12 units inside the panel's right and bottom edges.
+    const auto bandGrid = groupArea (dynamicEqArea, gridTitleHeight);
+
     for (int i = 0; i < 4; ++i)
-        group (g, { 26.0f + 252.0f * (float) (i % 2), 332.0f + 183.0f * (float) (i / 2), 244.0f, 175.0f },
-               EditorPalette::magenta, "BAND " + juce::String (i + 1));
+        group (g, gridCell (bandGrid, 2, 2, i), EditorPalette::magenta, "BAND " + juce::String (i + 1));
 }
 
 void VeltoStudiosAudioProcessorEditor::drawColorPage (juce::Graphics& g)
 {
-    panel (g, { 14.0f, 96.0f, 700.0f, 606.0f }, saturationOrange, "01 SATURATION", "DRIVE / TONE / AIR / MIX");
-    group (g, { 26.0f, 156.0f, 676.0f, 200.0f }, saturationOrange, "HARMONICS");
+    auto rest = pageArea (96.0f);
+    const auto saturationArea = takePanel (rest, 700.0f);
+    const auto parallelArea = rest;
+
+    panel (g, saturationArea, saturationOrange, "01 SATURATION", "DRIVE / TONE / AIR / MIX");
+    group (g, groupArea (saturationArea).withHeight (200.0f), saturationOrange, "HARMONICS");
     // The harmonics' spectrum bars sit in (26, 594, 676, 96).
-    panel (g, { 724.0f, 96.0f, 442.0f, 606.0f }, EditorPalette::lime, "02 PARALLEL COMPRESSION", "AMOUNT / RATIO / THRESHOLD");
-    group (g, { 736.0f, 156.0f, 418.0f, 534.0f }, EditorPalette::lime, "PARALLEL");
+    panel (g, parallelArea, EditorPalette::lime, "02 PARALLEL COMPRESSION", "AMOUNT / RATIO / THRESHOLD");
+    group (g, groupArea (parallelArea), EditorPalette::lime, "PARALLEL");
 }
 
 void VeltoStudiosAudioProcessorEditor::drawDelayPage (juce::Graphics& g)
@@ -174,16 +237,20 @@
 void VeltoStudiosAudioProcessorEditor::drawSpacePage (juce::Graphics& g)
 {
     // The two panels stack with a 10-unit gap: 96..394 and 404..702.
-    panel (g, { 14.0f, 96.0f, 570.0f, 298.0f }, EditorPalette::pink, "STEREO WIDTH", "AMOUNT");
-    panel (g, { 14.0f, 404.0f, 570.0f, 298.0f }, EditorPalette::magenta, "FLANGER", "RATE / DEPTH / FEEDBACK / MIX");
+    auto rest = pageArea (96.0f).withWidth (570.0f);
+    const auto stereoArea = rest.removeFromTop (298.0f);
+    const auto flangerArea = rest.withTrimmedTop (panelGap);
+
+    panel (g, stereoArea, EditorPalette::pink, "STEREO WIDTH", "AMOUNT");
+    panel (g, flangerArea, EditorPalette::magenta, "FLANGER", "RATE / DEPTH / FEEDBACK / MIX");
     // The phase-correlation meter fills (594, 96, 572, 606).
-    group (g, { 26.0f, 156.0f, 546.0f, 226.0f }, EditorPalette::pink, "WIDTH");
-    group (g, { 26.0f, 464.0f, 546.0f, 226.0f }, EditorPalette::magenta, "MODULATION");
+    group (g, groupArea (stereoArea), EditorPalette::pink, "WIDTH");
+    group (g, groupArea (flangerArea), EditorPalette::magenta, "MODULATION");
 }
 
 void VeltoStudiosAudioProcessorEditor::drawOutputPage (juce::Graphics& g)
 {
-    panel (g, { 14.0f, 205.0f, 1152.0f, 497.0f }, EditorPalette::red, "FINAL LIMITER", "CEILING / RELEASE");
+    panel (g, pageArea (205.0f), EditorPalette::red, "FINAL LIMITER", "CEILING / RELEASE");
     // The output gauge sits in (28, 263, 180, 92), the limiter's reduction bar in
     // (222, 271, 930, 30) and its activity bars in (28, 594, 1124, 96).
 }
